The matching tests would let some wrong behaviour through. Around the RATIO rows, NE on COUNT is tried only with the equal value, and RATIO sees only GE and LT. Comparing a single value with the walk's current criterion is tested only for the INT field COUNT and one criterion, at the end of a test about whole filters. We want all six operators checked for INT and REAL with values below, at and above equality. We also want single-value comparison covered by field type and along a walk, and the first-failure rule checked with the criteria in either order.

Two functions matter here. ZeMatchFilter tests a whole record against every criterion, and ZeCompareFieldToCriteria tests one value against the criterion under the filter's cursor. The library documents exact codes for both, so the tests can demand those codes without relying on implementation details. What is lacking is enough input variety to separate a correct implementation from one that is nearly correct.

The numeric relations show this best. The row "COUNT NE 10" expects ZE_RC_NO_MATCH because the record's COUNT is 10. An implementation in which NE never matches also returns ZE_RC_NO_MATCH there, so this row cannot tell the two apart. The neighbouring RATIO rows try GE with the equal value 2.5 and LT with 2.49, which says little about the other four operators on REAL.

An operator is fully described by three outcomes: the record value is below, equal to or above the criterion value. I therefore want a small table with one line per operator and those three codes, run over both numeric columns. With two columns, six operators and three values, that is 36 checks. I could write them as 36 more rows in the existing pair table, but a wrong expectation would be hard to spot among them. In the operator table, LT and GE are plainly opposites, and so are EQ and NE.

The direction needs care, because the record value is the left operand. For COUNT 10 the criterion value 11 is the larger one, so the record is below it. "COUNT LT 11" must then give ZE_RC_MATCH and "COUNT GT 11" must give ZE_RC_NO_MATCH. I name the criterion values larger, same and smaller and the expected codes below, equal and above, so that the loop states this pairing openly.

The chosen values also keep the comparison numeric. As text, "10" sorts before "9", so "COUNT GT 9" matches only when both sides are read as numbers. Likewise, RATIO holds 2.50 and the equal criterion value is 2.5: the two texts differ, but the numbers are the same. For NE, the 10 row keeps expecting ZE_RC_NO_MATCH, and the loop also asks for ZE_RC_MATCH with 9 and with 11, which an NE that never matches would fail.

Operators are exact and upper case for REAL as well as for INT. A row "RATIO ge 2.5" expecting ZE_RC_MATCH_NOT_POSSIBLE fits beside "RATIO GE 2.5" in the existing table, because it is about operator spelling and not about relations. The two rows differ only in the case of the operator, so the changed code has only one possible cause.

The first-failure rule is checked with WHEN before FLAG, and the expected code is ZE_RC_MATCH_DATE_TIME. That result also fits an implementation that always prefers the DATE code, whatever the order. Asking for the same two criteria with FLAG first settles it, since the code must then be ZE_RC_MATCH_BAD_TYPE. ZeSetFilter appends to the criteria already there, so the filter has to be reset first. Otherwise the earlier WHEN criterion would still stand in front and decide the result.

The single-value checks sit at the end of the test on whole records, after the assertion that an empty filter matches. They exercise another function with a rule of its own, namely that the criterion's column is not looked at. I give them their own test. The fixture creates a fresh filter for each test, so the claim that nothing is current before ZeInitFilterQuery holds there too, and both existing assertions keep their expectations.

In that test, the value "4" matches "ANY LT 5". I then append "ANY GT 5" while the walk stands on the first criterion. Adding a criterion does not move the cursor, so "4" must still match. After ZeNextFilterItem returns nonzero, the same "4" must give ZE_RC_NO_MATCH. After the next call returns 0, no criterion is current and the code must be ZE_RC_MATCH_NOT_POSSIBLE. Keeping the value fixed at "4" means that only the cursor can explain the three different codes.

The field's type decides how a single value is compared, and only COUNT is tried today. I want a second table that passes a field name, a criterion and a value. With "ANY EQ AB*" and "abx", NAME must match because it ignores case, while CODE must not match because it is case sensitive. WHEN must give the DATE code and FLAG the bad-type code even though value and criterion are the same text. COUNT accepts "07" for 7, which again shows a numeric comparison, and a lower-case eq on COUNT is not possible to match. For NAME, the criterion "*01" matches the value "*01", because a star in first place of a longer value stands for itself.

Each row of that table needs a field lookup, a reset, a new criterion and a cursor placed on it. A compare helper next to match keeps this in one place. It calls ZeInitFilterQuery itself, because a criterion that has just been added is not current until a walk starts. I leave the walk test on the direct calls, since a helper that resets the filter would hide exactly the cursor movement that this test is about.

When one of these checks fails, the message has to identify the combination, because many checks share one line of source. The relation loop prints the criterion it built, and the type table prints the field and the criterion. The opening comment of the file should also mention both sides of equality and the single-value comparison, so that it still describes what the tests cover. The library itself stays as it is: every expected code follows from its documented contract.

@@ -1,5 +1,6 @@
 // Filter matching through a descriptor: text with wildcard and case, INT
-// and REAL relations, the codes of unmatchable types and missing values.
+// and REAL relations on both sides of equality, the codes of unmatchable
+// types and missing values; single values against a walk's current criterion.
 #include "tarn_test.hpp"
 
 namespace {
@@ -42,6 +43,18 @@
         return ZeMatchFilter(f_, d_, row_);
     }
 
+    // Compares a value of the named field with one criterion given as text.
+    unsigned compare(const char *name, const char *criterion, const char *value)
+    {
+        Field *field = nullptr;
+        EXPECT_EQ(ZeGetFieldByName(d_, &field, name), ZE_OK) << name;
+        ZeResetFilter(f_);
+        EXPECT_EQ(ZeSetFilterItem(f_, ZE_CRITERION_TEXT, criterion), ZE_OK) << criterion;
+        // Makes the criterion just added the current one.
+        ZeInitFilterQuery(f_);
+        return ZeCompareFieldToCriteria(f_, field, value);
+    }
+
     // The column names sit in writable arrays because the index array is built from char pointers.
     char cols_[6][8] = {"FLAG", "NAME", "WHEN", "COUNT", "RATIO", "CODE"};
     char flag_[2] = "Y", name_[10] = "Printer01", when_[11] = "01/02/2024", count_[3] = "10", ratio_[5] = "2.50",
@@ -70,6 +83,7 @@
         {"COUNT EQ 100", ZE_RC_NO_MATCH},  // compared as numbers, not as text
         {"RATIO GE 2.5", ZE_RC_MATCH},
         {"RATIO LT 2.49", ZE_RC_NO_MATCH},
+        {"RATIO ge 2.5", ZE_RC_MATCH_NOT_POSSIBLE},
         {"count EQ 10", ZE_RC_MATCH},  // columns name fields ignoring case
         {"NAME EQ print*", ZE_RC_MATCH},
         {"NAME EQ *", ZE_RC_MATCH},
@@ -88,6 +102,34 @@
     for (const auto &[criterion, rc] : cases) EXPECT_EQ(match(criterion), rc) << criterion;
 }
 
+TEST_F(MatchTest, EachRelationIsDecidedBelowAtAndAboveEquality)
+{
+    // The codes when the record value is below, equal to and above the criterion value.
+    const struct {
+        const char *relop;
+        unsigned below, equal, above;
+    } relations[] = {
+        {"EQ", ZE_RC_NO_MATCH, ZE_RC_MATCH, ZE_RC_NO_MATCH},
+        {"NE", ZE_RC_MATCH, ZE_RC_NO_MATCH, ZE_RC_MATCH},
+        {"LT", ZE_RC_MATCH, ZE_RC_NO_MATCH, ZE_RC_NO_MATCH},
+        {"LE", ZE_RC_MATCH, ZE_RC_MATCH, ZE_RC_NO_MATCH},
+        {"GT", ZE_RC_NO_MATCH, ZE_RC_NO_MATCH, ZE_RC_MATCH},
+        {"GE", ZE_RC_NO_MATCH, ZE_RC_MATCH, ZE_RC_MATCH},
+    };
+    // The record holds COUNT 10 and RATIO 2.50; as text, 10 would sort before 9.
+    const struct {
+        const char *column, *larger, *same, *smaller;
+    } columns[] = {{"COUNT", "11", "10", "9"}, {"RATIO", "2.51", "2.5", "2.49"}};
+    for (const auto &r : relations) {
+        for (const auto &c : columns) {
+            const std::string start = std::string(c.column) + " " + r.relop + " ";
+            EXPECT_EQ(match((start + c.larger).c_str()), r.below) << start << c.larger;
+            EXPECT_EQ(match((start + c.same).c_str()), r.equal) << start << c.same;
+            EXPECT_EQ(match((start + c.smaller).c_str()), r.above) << start << c.smaller;
+        }
+    }
+}
+
 TEST_F(MatchTest, EveryCriterionMustHoldAndTheFirstFailureDecides)
 {
     // All three criteria hold for the record, so the filter matches.
@@ -96,12 +138,19 @@
     ZeSetFilter(f_, ZE_FILTER_TEXT, "WHEN EQ 01/02/2024, FLAG EQ Y");
     // WHEN fails first with its DATE code, so FLAG's BOOL code never shows.
     EXPECT_EQ(ZeMatchFilter(f_, d_, row_), ZE_RC_MATCH_DATE_TIME);
+    // The same two criteria the other way round: now FLAG's BOOL code decides.
+    ZeResetFilter(f_);
+    ZeSetFilter(f_, ZE_FILTER_TEXT, "FLAG EQ Y, WHEN EQ 01/02/2024");
+    EXPECT_EQ(ZeMatchFilter(f_, d_, row_), ZE_RC_MATCH_BAD_TYPE);
     // A null value in NAME's column makes a NAME criterion unmatchable.
     row_[1] = nullptr;
     EXPECT_EQ(match("NAME EQ x"), ZE_RC_MATCH_NOT_POSSIBLE);
     ZeResetFilter(f_);
     EXPECT_EQ(ZeMatchFilter(f_, d_, row_), ZE_RC_MATCH) << "no criteria: nothing fails";
+}
 
+TEST_F(MatchTest, ASingleValueIsComparedWithTheCurrentCriterion)
+{
     Field *count = nullptr;
     ASSERT_EQ(ZeGetFieldByName(d_, &count, "COUNT"), ZE_OK);
     // Before ZeInitFilterQuery there is no current criterion to compare with.
@@ -110,4 +159,30 @@
     ZeInitFilterQuery(f_);
     // The criterion names ANY, yet the value 4 is still compared with 5 for the COUNT field.
     EXPECT_EQ(ZeCompareFieldToCriteria(f_, count, "4"), ZE_RC_MATCH) << "the column is not looked at";
+    // The value stays 4, so only the cursor can change the code.
+    ZeSetFilterItem(f_, ZE_CRITERION_TEXT, "ANY GT 5");
+    EXPECT_EQ(ZeCompareFieldToCriteria(f_, count, "4"), ZE_RC_MATCH) << "adding does not move the cursor";
+    EXPECT_NE(ZeNextFilterItem(f_), 0);
+    EXPECT_EQ(ZeCompareFieldToCriteria(f_, count, "4"), ZE_RC_NO_MATCH) << "the second criterion is current";
+    EXPECT_EQ(ZeNextFilterItem(f_), 0);
+    EXPECT_EQ(ZeCompareFieldToCriteria(f_, count, "4"), ZE_RC_MATCH_NOT_POSSIBLE) << "past the last criterion";
 }
+
+TEST_F(MatchTest, ASingleValueIsComparedByTheTypeOfItsField)
+{
+    const struct {
+        const char *field, *criterion, *value;
+        unsigned rc;
+    } cases[] = {
+        {"COUNT", "ANY EQ 7", "07", ZE_RC_MATCH},  // compared as numbers, not as text
+        {"COUNT", "ANY eq 7", "7", ZE_RC_MATCH_NOT_POSSIBLE},
+        {"RATIO", "ANY GT 0.5", "0.25", ZE_RC_NO_MATCH},
+        {"NAME", "ANY EQ AB*", "abx", ZE_RC_MATCH},
+        {"CODE", "ANY EQ AB*", "abx", ZE_RC_NO_MATCH},
+        {"NAME", "ANY EQ *01", "*01", ZE_RC_MATCH},  // a leading * stands for itself
+        {"WHEN", "ANY EQ 01/02/2024", "01/02/2024", ZE_RC_MATCH_DATE_TIME},
+        {"FLAG", "ANY EQ Y", "Y", ZE_RC_MATCH_BAD_TYPE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compare(c.field, c.criterion, c.value), c.rc) << c.field << ": " << c.criterion;
+}
